When the input curve is on, inputStage filters the left and right channels separately, with four scalar filter steps for each stereo sample. The file already has a cascade that processes both channels at once, but it only accepts exactly four filters, works in place and writes its result at full level. The input curve needs two filters, a separate source and destination, and half level. Please let the shared cascade cover those needs and run the input curve through it, so this per-sample work is shared between the channels. Output samples and filter histories must stay the same, and existing uses of the cascade must keep working unchanged.

With the curve switched on, inputStage takes references to m_inputEq[0] and m_inputEq[1] and loops over the block. For each frame it runs the left sample through both filters with tick, halves the result and writes it to wet. It then does the same for the right sample. That makes four scalar filter steps per frame, even though the two channels use the same coefficients and differ only in their history.

runCascade already solves this for a longer chain. It repeats each coefficient in all lanes of a vector, keeps the left history in lane 0 and the right in lane 1, and advances both channels in one pass. inputStage cannot use it for three reasons. The array of local stages and both loops over the filters are fixed at 4, there is a single io block that serves as source and destination, and the result is stored as it leaves the last filter, with no scaling.

I therefore want to extend runCascade in those three respects. The filter count becomes a template parameter N deduced from the array, the single block becomes in and out, and a level multiplies the result on its way to out. Taking the filters by reference to an array matters, because a pointer plus a count would let a caller pass 4 for the two-element m_inputEq and read past its end. With the reference, the count always comes from the member's declared size.

A separate two-filter kernel for the input curve would also work, but it would duplicate the vector recurrence and the small-value lift, and the two copies could drift apart. Another option is to copy dry to wet, run the cascade in place and halve the block in another loop. That needs three passes over the data where one is enough, so I prefer the separate in and out blocks.

The level has to be applied after the last filter has stored its result in its history. Today's code multiplies what the second tick returns by 0.5f, and tick has already stored the unscaled value in y1 by then. If I halved the value before it went into y1, the feedback would be wrong from the next sample on. So the multiplication belongs after the loop over the filters and just before the two stores to out.

Here is an example with coefficients chosen for easy arithmetic. Let the first filter have b0 and b1 at 0.5 and the rest at 0, let the second have b0 at 1 and the rest at 0, and start from clear histories. Left inputs of 0.8 and 0.4 give 0.4 and 0.6 after the filters, to within float rounding, so wet.left receives 0.2 and 0.3. The present scalar loop gives these values, and the cascade with a level of 0.5f gives them too. In both cases the second filter's left y1 ends at about 0.6, not 0.3.

Silence is the more delicate case, because small results are lifted. With the same filters and a right input of 0, the first filter's sum is 0 and becomes 1e-24. The second filter's sum is then 1e-24, which is still at or below 1e-15, so it becomes about 2e-24, and wet.right receives about 1e-24. tick applies the same threshold and the same addition in double precision, so the scalar and vector paths agree here as well. The high lanes hold zero, and multiplying them by the level leaves them at zero.

Calls that pass a filter array, one block and a frame count should keep compiling, and they should keep their results. I keep that form as a thin overload that passes the block as both in and out with a level of 1.0f. Multiplying a float by 1 does not change its value, so these users get the samples they get today. The horn, tone and distortion filters are members declared as arrays of four, so N is deduced as 4 for them. In-place use stays safe because both channels of a frame are read before either is written.

The loop over the filters carries an unroll pragma with the literal 4. This also covers a chain of two, but a longer chain would no longer be unrolled completely. I add a static_assert that limits N to between 1 and 4, so that anyone who needs more filters has to look at the pragma first. The branch for the curve being off is not involved and keeps its two memcpy calls.

A test should run different left and right signals with the input curve on, and compare wet and the histories of both filters bit for bit with a reference loop that calls tick. It should split the signal into blocks of uneven length, including a single frame, and contain a silent stretch. The engine exposes inputFilter, so the histories can be read directly. One thing still has to be checked: if the build allows fused multiply-add, the compiler might contract the scalar and vector expressions differently, and the bit-for-bit comparison would reveal that.

@@ -20,18 +20,23 @@
 // nor any filter history changes.
 constexpr float kSilent = 1e-19f;
 
-// Four filters in a row per sample, left and right in the low lanes of
-// vectors for the block (the high lanes stay zero), each operation as
-// CCookbookBiquad::tick has it.
-void runCascade(CCookbookBiquad* filters, const StereoBuffers& io, int n) {
+// The N filters of an array in a row per sample, left and right in the low
+// lanes of vectors for the block (the high lanes stay zero), each operation
+// as CCookbookBiquad::tick has it. out gets the last filter's result times
+// level; the histories keep the unscaled result. in and out may be the same
+// block.
+template <int N>
+void runCascade(CCookbookBiquad (&filters)[N], const StereoBuffers& in, const StereoBuffers& out, int n,
+                float level) {
+    static_assert(N >= 1 && N <= 4, "the loop over the filters is unrolled for up to four");
     // One filter of the cascade: its coefficients repeated in all lanes, and its history with left
     // in lane 0 and right in lane 1.
     struct Stage {
         __m128 b0, b1, b2, a1, a2, x1, x2, y1, y2;
     };
     auto pair = [](float l, float r) { return _mm_setr_ps(l, r, 0.0f, 0.0f); };
-    Stage local[4];
-    for (int k = 0; k < 4; ++k) {
+    Stage local[N];
+    for (int k = 0; k < N; ++k) {
         const CCookbookBiquad& f = filters[k];
         local[k] = {_mm_set1_ps(f.b0),           _mm_set1_ps(f.b1),           _mm_set1_ps(f.b2),
                     _mm_set1_ps(f.a1),           _mm_set1_ps(f.a2),           pair(f.left.x1, f.right.x1),
@@ -42,8 +47,10 @@
     // absolute value.
     const __m128 sign = _mm_set1_ps(-0.0f), lowest = _mm_set1_ps(1e-15f);
     const __m128d lift = _mm_set1_pd(1e-24);
-    for (int i = 0; i < n; ++i) {
-        __m128 v = pair(io.left[i], io.right[i]);
+    const __m128 scale = _mm_set1_ps(level);
+    for (int i = 0; i < n; ++i) {
+        // Both channels are read before either is written, so in-place use is safe.
+        __m128 v = pair(in.left[i], in.right[i]);
 #pragma GCC unroll 4
         for (Stage& f : local) {
             __m128 sum = _mm_add_ps(_mm_mul_ps(f.b0, v), _mm_mul_ps(f.b1, f.x1));
@@ -63,12 +70,14 @@
             f.y1 = y;
             v = y;
         }
-        io.left[i] = _mm_cvtss_f32(v);
-        io.right[i] = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
+        // The level comes after the last filter has stored its y1, so it never enters the feedback.
+        const __m128 scaled = _mm_mul_ps(scale, v);
+        out.left[i] = _mm_cvtss_f32(scaled);
+        out.right[i] = _mm_cvtss_f32(_mm_shuffle_ps(scaled, scaled, 1));
     }
     // The history goes back to the filters so that the next block continues the same signal. The
     // brace order x1, x2, y1, y2 has to match the member order of the filter's channel state.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < N; ++k) {
         const Stage& f = local[k];
         alignas(16) float x1[4], x2[4], y1[4], y2[4];
         _mm_store_ps(x1, f.x1);
@@ -78,6 +87,12 @@
         filters[k].left = {x1[0], x2[0], y1[0], y2[0]};
         filters[k].right = {x1[1], x2[1], y1[1], y2[1]};
     }
+}
+
+// The same in place at full level.
+template <int N>
+void runCascade(CCookbookBiquad (&filters)[N], const StereoBuffers& io, int n) {
+    runCascade(filters, io, io, n, 1.0f);
 }
 
 // One sample (or a left and right pair) through the all-pass copy of an age
@@ -162,12 +177,8 @@
         std::memcpy(wet.right, dry.right, sizeof(float) * size_t(n));
         return;
     }
-    CCookbookBiquad& low = m_inputEq[0];
-    CCookbookBiquad& high = m_inputEq[1];
-    for (int i = 0; i < n; ++i) {
-        wet.left[i] = 0.5f * high.tick(high.left, low.tick(low.left, dry.left[i]));
-        wet.right[i] = 0.5f * high.tick(high.right, low.tick(low.right, dry.right[i]));
-    }
+    // The low filter, then the high one, from dry into wet at half level.
+    runCascade(m_inputEq, dry, wet, n, 0.5f);
 }
 
 // The amount only decides whether the cascade runs; it scales nothing here.
